The snapshot benchmark times our PNG writer against libpng but says nothing about what either one wrote. A snapshot with wrong colours, or one stored almost uncompressed, looks as good as a sound one, so the 1 ms aim can be met by writing worse files. After a run, outside the timed part, the file left behind should be confirmed to show the captured frame, and the benchmark should fail if it does not. The file's size should appear in the benchmark's row and in the closing summary. A failed write should end that run at once.

The two benchmarks, `Snap` and `Libpng`, have the same shape: capture the screen into a `Frame`, write it to `out_path`, repeat. The only thing either one learns about the result is a boolean. If `write_png` or `WriteWithLibpng` returns true, the iteration counts, and the closing `printf` gives wall and CPU milliseconds and nothing else.

That makes the comparison one-sided. A PNG writer trades time against size, and the header names an aim of at most 1 ms of CPU for our side and libpng at its fastest level for the other. Without the sizes, nobody can tell whether a gain in speed comes from better code or from giving up on compression. Worse, nothing here establishes that the file is a readable picture of the screen at all.

Two examples show the gap. Suppose `write_png` stores the 640x480 frame without compressing it. The file then holds at least 307,200 bytes of pixel data, yet today the summary shows only a pleasingly low time; with the size printed beside it, the cost is plain. Suppose instead that the palette goes out as raw 6-bit DAC values, so that full white is written as 63 where the frame's palette says 255. Today that run is reported as a success. With a check, the first white pixel differs and the run is marked as an error.

For the check I read the file back with libpng, which this benchmark already links for its peer, and compare it with the very `Frame` the last iteration wrote. Comparing our file with libpng's byte for byte would be wrong, because two valid encoders may produce different streams for one picture. Comparing the decoded colours asks the question that matters: does the file show the captured screen? It is also independent of our own encoder, and it treats the peer by the same standard.

I use libpng's simplified read interface, `png_image_begin_read_from_file` and `png_image_finish_read`, rather than the row-by-row one. The latter needs `setjmp`, which is awkward in a function that owns a `std::vector`, since a jump past its destructor is undefined. The simplified calls report failure by returning 0. Asking for `PNG_FORMAT_RGB` gives three bytes per pixel, 921,600 for this screen, and each triple is compared with the palette entry that the frame's index selects. This means the check is about colours and not about index values, so a writer that reorders its palette still passes, which seems right for a snapshot.

The size comparison has to come before the pixels are decoded. If the image's width or height differs from the frame's, the function releases the image with `png_image_free` and returns false, so the pixel loop never runs over a buffer of another shape. Once `png_image_finish_read` is called it releases the image itself, so no further cleanup is needed on that path.

Where the check runs matters as much as what it does. Both benchmarks use `MeasureProcessCPUTime`, so any work inside the loop would be charged to the writer. Google Benchmark stops its timers when the range-based loop ends, so a call placed after the loop costs the measurement nothing. Checking once per run is enough, because every iteration does the same work on a screen that this program does not change in between.

There is one trap: all runs share `out_path`. If a writer returned true without writing anything, a file from an earlier run would still be there, showing the same screen, and the check would pass on somebody else's work. The checking function therefore deletes the file when it is done, so each run has to produce its own. The price is that the first iteration of a run creates the file instead of overwriting it, which should be lost among the others. The `std::remove` at the end of `main` stays useful for a run that stops before the check.

The failure path inside the loops also needs care. At present `SkipWithError` is called and the loop simply carries on through the remaining iterations. With a check after the loop, a failed write would go on to be checked as well, though the library keeps the first message and would ignore a later one about the contents. Returning right after `SkipWithError` stops that pointless work, and the library allows an early return once an error is set.

For reporting, `state.counters["bytes"]` puts the size in the benchmark's own row. `TimesReporter` keeps only times, so the closing lines need the number from elsewhere, and two variables in this program are simpler than teaching a shared reporter about counters. I append the size after the existing text of each line, so the times and the stated aim keep their place. While there, a boolean for whether the name starts with `Snap` replaces the test on the first letter of `what`, because it now chooses the label, the aim and the size. A run marked as an error never reaches the reporter's `times`, so it gets no summary line and no misleading size.

As for what to verify, a normal run should show a nonzero byte count for both writers, in the rows and in the summary. Temporarily altering one palette entry in `WriteWithLibpng` that the picture uses should turn that benchmark's row into an error while `Snap` still passes. Pointing `out_path` at a folder that does not exist should still give the two existing messages about files that were not written.

@@ -1,13 +1,18 @@
 // One `snap` of a 640x480 screen holding the demo's background picture: the frame
 // taken from the board, then written as an 8-bit indexed PNG. The aim is at most 1 ms of
 // CPU time, the whole process's (so that work handed to other threads counts too). The
-// peer: libpng writing the same frame at its fastest level, on one thread.
+// peer: libpng writing the same frame at its fastest level, on one thread. After each run,
+// off the clock, the file is read back and must show the frame it was written from; its
+// size stands beside the times, since a writer can always be faster by compressing less.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 
 char exe_dir[] = "D:";
 std::string out_path;
+// The size of the file each writer left in its last good run, for the closing lines.
+uintmax_t snap_bytes = 0, libpng_bytes = 0;
 
 void SetUpScreen() {
     pc::settings().drives[3] = DEMO_DIR;
@@ -38,12 +45,46 @@
     out_path = "/tmp/vok-bench-snapshot-" + std::to_string(getpid()) + ".png";
 }
 
+// Whether the file is a PNG of the frame's size with the frame's colour at every pixel,
+// as libpng reads it.
+bool ShowsFrame(const pc::frontend::Frame& f, const char* path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) return false;
+    if (image.width != f.width || image.height != f.height) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    for (size_t i = 0; i < size_t(f.width) * f.height; ++i)
+        if (std::memcmp(&rgb[3 * i], &f.palette[3 * f.pixels[i]], 3) != 0) return false;
+    return true;
+}
+
+// Called after the timed loop: checks the file of the last iteration and keeps its size.
+// The file is then deleted, so that no run can pass on the file of an earlier one.
+void CheckFile(benchmark::State& state, const pc::frontend::Frame& f, uintmax_t& bytes) {
+    if (ShowsFrame(f, out_path.c_str())) {
+        bytes = std::filesystem::file_size(out_path);
+        state.counters["bytes"] = double(bytes);
+    } else {
+        state.SkipWithError("the file does not show the captured frame");
+    }
+    std::remove(out_path.c_str());
+}
+
 void Snap(benchmark::State& state) {
     pc::frontend::Frame f;
     for (auto _ : state) {
         pc::frontend::capture(f);
-        if (!pc::frontend::write_png(f, out_path.c_str())) state.SkipWithError("the snapshot was not written");
+        if (!pc::frontend::write_png(f, out_path.c_str())) {
+            state.SkipWithError("the snapshot was not written");
+            return;
+        }
     }
+    CheckFile(state, f, snap_bytes);
 }
 BENCHMARK(Snap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -74,8 +115,12 @@
     pc::frontend::Frame f;
     for (auto _ : state) {
         pc::frontend::capture(f);
-        if (!WriteWithLibpng(f, out_path.c_str())) state.SkipWithError("libpng did not write the file");
+        if (!WriteWithLibpng(f, out_path.c_str())) {
+            state.SkipWithError("libpng did not write the file");
+            return;
+        }
     }
+    CheckFile(state, f, libpng_bytes);
 }
 BENCHMARK(Libpng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -88,9 +133,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // By the start of their names, whatever their time options add.
     for (const auto& [name, wall] : reporter.times) {
-        const char* what = name.rfind("Snap", 0) == 0 ? "one snap" : "libpng, level 1, one thread";
-        std::printf("%s: %.2f ms wall, %.2f ms CPU%s\n", what, wall, reporter.cpu_times[name],
-                    what[0] == 'o' ? " (aim: at most 1 ms of CPU)" : "");
+        const bool snap = name.rfind("Snap", 0) == 0;
+        std::printf("%s: %.2f ms wall, %.2f ms CPU%s, %ju bytes\n",
+                    snap ? "one snap" : "libpng, level 1, one thread", wall, reporter.cpu_times[name],
+                    snap ? " (aim: at most 1 ms of CPU)" : "", snap ? snap_bytes : libpng_bytes);
     }
     std::remove(out_path.c_str());
     benchmark::Shutdown();
